In the key table test, Home and Shift+Delete each spell out a grid row and an editor row that must agree on key and modifiers. State each such key press once, so the two rows cannot drift apart. Row names, data and order stay the same.

Home and Shift+Delete follow the same pattern in this table. Each has a row "in the grid", with `inEditor` and `editing` both false and a real action expected, and a row "in the editor", with both flags true and `Action::None` expected. The two rows only prove something together: the key press must be identical, so that the place alone explains the different result. At present that is a matter of careful copying. If someone changed the modifiers in one row of a pair, the editor row could still expect `Action::None` and pass, but for a different key press than the one its partner tests.

`GridKeys.h` already has a word for this rule, `Where::OutsideEditor`, so I want the test to express it once as well. A small local lambda that takes the name, key, modifiers and grid action can add both rows. I prefer it to a general row helper for the whole table, because a general helper would still take both booleans and the expected action for each row, and the pairing would remain unstated. A loop over the two key presses would also work, but it would pull Home and Shift+Delete away from the comments that explain them. With a lambda, each call stays under its own comment.

The row names have to survive, since a single row can be selected by its name on the command line. `QTest::addRow` formats the name, so passing "Home" gives "Home in the grid" and then "Home in the editor", as now. The Home rows carry `none`, with `Action::FirstColumn` for false, false and `Action::None` for true, true. Passing "Shift+Delete" with `shift` and `Action::ClearCell` likewise gives the same two rows as the present lines. `addRow` needs Qt 5.9 or later, which is probably satisfied but should be checked against the oldest Qt the project supports.

Ctrl+Home in the editor stays a row of its own, because there the key does act and expects `Action::FirstRecord`. The lambda passes `int(key)`, since the present rows stream the key as an int, and a `Qt::Key` would not match that type. No new test is needed: the generated rows are themselves the check, and the same four names with the same data should appear in the same order.

@@ -24,12 +24,18 @@
         const Qt::KeyboardModifiers none = Qt::NoModifier;
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        // One key press in both places: it acts in the grid, and the editor
+        // keeps it for its text.
+        const auto addOutsideEditorOnly = [](const char *name, Qt::Key key,
+                                             Qt::KeyboardModifiers modifiers, Action action) {
+            QTest::addRow("%s in the grid", name)
+                << int(key) << modifiers << false << false << action;
+            QTest::addRow("%s in the editor", name)
+                << int(key) << modifiers << true << true << Action::None;
+        };
         // Home and End: columns in the grid, the text's ends in the editor,
         // the table's ends with Ctrl everywhere.
-        QTest::newRow("Home in the grid")
-            << int(Qt::Key_Home) << none << false << false << Action::FirstColumn;
-        QTest::newRow("Home in the editor")
-            << int(Qt::Key_Home) << none << true << true << Action::None;
+        addOutsideEditorOnly("Home", Qt::Key_Home, none, Action::FirstColumn);
         QTest::newRow("Ctrl+Home in the editor")
             << int(Qt::Key_Home) << ctrl << true << true << Action::FirstRecord;
         QTest::newRow("End while editing, editor closed")
@@ -72,10 +78,7 @@
             << int(Qt::Key_Return) << shift << true << true << Action::NewLine;
         QTest::newRow("Ctrl+Enter in the grid")
             << int(Qt::Key_Return) << ctrl << false << true << Action::None;
-        QTest::newRow("Shift+Delete in the grid")
-            << int(Qt::Key_Delete) << shift << false << false << Action::ClearCell;
-        QTest::newRow("Shift+Delete in the editor")
-            << int(Qt::Key_Delete) << shift << true << true << Action::None;
+        addOutsideEditorOnly("Shift+Delete", Qt::Key_Delete, shift, Action::ClearCell);
         QTest::newRow("keypad Enter")
             << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << true
             << Action::Enter;
